Several checks in the catalogue list's drawing tests say that something is not drawn, but they prove little. A pixel read over an empty rectangle, or one lying off the canvas, quietly finds nothing and so counts as success. The test for drawing without a font never looks at the canvas. The two reading settings are only switched off together, so mixing them up would go unnoticed. The missing rank is tried in only one of two rows. Please make these checks able to fail when the drawing or the measured place is wrong, keeping everything they verify today.

The tests judge the list by reading pixels back, and the important ones are negative: no ink in a rank cell, no ink in a reading band, nothing drawn without a font. A negative check is only worth something if it could have failed. The present code leaves several ways for it to hold regardless of what the list draws.

The first cause is in `Canvas`. `Count`, `Ink` and `InkTop` all clamp their loops with `std::max(0, ...)` and `std::min(kWidth, ...)` or `std::min(kHeight, ...)`. This keeps the reads in bounds, but it also hides a wrong rectangle. `Count` and `Ink` then return 0 and `InkTop` returns -1, exactly as if the area had been looked at and found clean.

As an example, take `Ink(500, 40, 500, 60)`, where left equals right because a width was computed wrongly. Today the x loop starts at 500, stops at once on every line, and the result is 0. An `EXPECT_EQ(..., 0)` around it passes, although not a single pixel was read. A rectangle whose top is `kHeight + 10` behaves the same way, because the y loop never starts.

I want such a rectangle to fail the test at the point where it is read. A small check, `Readable`, requires the left edge to be at least 0 and smaller than the right edge, and the right edge to be at most `kWidth`; the same holds for top, bottom and `kHeight`. With it, the example above records a failure that prints the four coordinates, and only then returns 0.

The check belongs inside the reading functions and not in each test. The rectangles come from laid-out rows, measured widths and column places, and every test builds them a little differently. Asking each caller to assert that its rectangle makes sense would repeat the same condition and would be forgotten in the next test. Once the rectangle is known to lie on the canvas, the clamps do nothing, so the loops can run plainly from `top` to `bottom` and from `left` to `right`.

`LeftmostInk` needs the same care even though it has no clamps. It takes a band from `top` to `bottom` over the whole width, and a band past the bottom of the canvas would make it read outside the bitmap. Passing `0` and `kWidth` as the sides to the same check covers both that and an empty band. I use `EXPECT_TRUE` inside `Readable`, since the reading functions return values and a fatal assertion cannot be used there. The early return keeps a bad rectangle from touching memory it should not.

The existing rectangles have to satisfy the stricter rule. They start at column places and row tops and end at the next column or the end of the line, and the positive checks already find ink in many of them. The heights are a few text lines of a 14 pixel font, which should be well inside the canvas. The full canvas read has its right and bottom edges equal to `kWidth` and `kHeight`, so the upper comparisons must allow equality.

The second weakness is the test for a missing device context or font. It checks the return value and that `updateRect` is kept, but it never looks at the pixels, although drawing nothing is its claim. A draw that painted half the list and then returned false would pass. The bitmap contract says a compatible bitmap begins black, so the test can count exactly black pixels over the whole canvas before the refused draws and again after them, and expect `kWidth * kHeight` both times.

That count needs its own positive side, or it could be a canvas that never changes. After the font is put back and the draw succeeds, the number of black pixels has to be lower than `kWidth * kHeight`. I deliberately do not pin how many pixels change. The pending update area limits what has to be copied, and the exact extent is not this test's subject.

The third weakness is in the test of the readings. It compares a list with the default settings against one where `RubiAuthor=0` and `RubiProduct=0` are both written, and it adds the ink of the author band and the title band into one number. If the two settings were exchanged in the program, both lists would still look as expected. If the default list lost its title readings altogether, the sum would still be above 0 thanks to the author's reading.

So I take four settings texts: none, author off, title off, and both off. For each one I measure the two bands separately. With `RubiAuthor=0` and `RubiProduct=1`, the present test has no case at all; the new one expects no ink in the author band and some ink in the title band. The settings record keeps `rubyAuthor` and `rubyProduct` as separate fields, so this is the behaviour they describe. The case with both off still expects zero in each band, which is as strict as a zero sum.

The line height checks have to survive the rewrite. Today both lists have the same `lineHeight`, and the default one equals the sum of the reading and line metrics. I keep an undrawn list with default settings for the comparison and check both conditions in every case. This is slightly stronger, because the mixed settings must not change the line height either.

The rank test has a similar blind spot. Work 1 gets rank -1, work 2 gets rank 7, and only work 2's cell is ever shown to hold ink. The cell's top depends on `authorRow`, since a row that carries the author's line has its work one `lineHeight` lower. If that offset were wrong for work 1, the zero there would come from looking in the wrong place. Running the test twice with the ranks exchanged gives each cell one run that must be inked and one that must be empty. With work 2 unranked, the new expectation is ink for work 1 and none for work 2.

I build a fresh `ListView` for each of those runs instead of changing the ranks and drawing again on the same canvas. A second draw would bring in the question of what the list repaints over old pixels, which is a separate matter. The cost is one more small catalogue built per run, which is acceptable here. The tolerance of 200 around black and the one pixel left out beside the divider stay as they are, so the rank is judged as strictly as before.

@@ -22,11 +22,20 @@
 
 struct Canvas : cattest::ListCanvas {
     Canvas() : ListCanvas(kWidth, kHeight) {}
+    // Whether the rectangle holds pixels and lies whole on the canvas. The test fails when it does not: no
+    // ink would be found there whatever the list drew.
+    static bool Readable(int left, int top, int right, int bottom) {
+        const bool readable =
+            0 <= left && left < right && right <= kWidth && 0 <= top && top < bottom && bottom <= kHeight;
+        EXPECT_TRUE(readable) << "rectangle " << left << "," << top << " to " << right << "," << bottom;
+        return readable;
+    }
     // Pixels in the rectangle whose colour is near rgb (0xRRGGBB).
     int Count(int left, int top, int right, int bottom, uint32_t rgb, int tolerance = 60) const {
+        if (!Readable(left, top, right, bottom)) return 0;
         int n = 0;
-        for (int y = std::max(0, top); y < std::min(kHeight, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(kWidth, right); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint32_t p = Pixel(x, y);
                 const int dr = int((p >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
                 const int dg = int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
@@ -37,9 +46,10 @@
     }
     // Pixels in the rectangle darker than the stripes (ink of any colour).
     int Ink(int left, int top, int right, int bottom) const {
+        if (!Readable(left, top, right, bottom)) return 0;
         int n = 0;
-        for (int y = std::max(0, top); y < std::min(kHeight, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(kWidth, right); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint32_t p = Pixel(x, y);
                 if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 650) ++n;
             }
@@ -47,8 +57,9 @@
     }
     // Topmost row in the rectangle holding a pixel away from the background colour; -1 none.
     int InkTop(int left, int top, int right, int bottom, uint32_t background) const {
-        for (int y = std::max(0, top); y < std::min(kHeight, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(kWidth, right); ++x) {
+        if (!Readable(left, top, right, bottom)) return -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint32_t p = Pixel(x, y);
                 int d = 0;
                 for (int shift : {0, 8, 16})
@@ -59,6 +70,7 @@
     }
     // Leftmost column in the band holding a dark pixel; -1 none.
     int LeftmostInk(int top, int bottom) const {
+        if (!Readable(0, top, kWidth, bottom)) return -1;
         for (int x = 0; x < kWidth; ++x)
             for (int y = top; y < bottom; ++y) {
                 const uint32_t p = Pixel(x, y);
@@ -112,14 +124,19 @@
     CatalogueListModel& m = v.data->model;
     const int32_t area[4] = {0, 40, kWidth, 80};
     std::copy(area, area + 4, m.updateRect);
+    // The canvas begins black all over and stays so until the list is really drawn.
+    auto black = [&] { return v.canvas.Count(0, 0, kWidth, kHeight, 0x000000, 0); };
+    ASSERT_EQ(black(), kWidth * kHeight);
     EXPECT_FALSE(DrawCatalogueList(m, 0, nullptr, v.scroll));
     EXPECT_TRUE(std::equal(area, area + 4, m.updateRect));
     auto* font = std::exchange(m.font, nullptr);
     EXPECT_FALSE(DrawCatalogueList(m, 0, v.canvas.dc, v.scroll));
     EXPECT_TRUE(std::equal(area, area + 4, m.updateRect));
+    EXPECT_EQ(black(), kWidth * kHeight) << "a refused draw leaves the canvas alone";
     m.font = font;
     EXPECT_TRUE(DrawCatalogueList(m, 0, v.canvas.dc, v.scroll));
     EXPECT_EQ(m.updateRect[3], 0) << "a draw takes the area";
+    EXPECT_LT(black(), kWidth * kHeight) << "the draw shows on the canvas";
 }
 
 TEST(CatalogueListView, AnEmptyResultShowsTheHeaderAndNoDataAtTen) {
@@ -210,30 +227,38 @@
 }
 
 TEST(CatalogueListView, ReadingsOffDrawNoReadingsButKeepTheLineHeight) {
-    ListView on({MakeWork(1, 1, "なし", "なし")});
-    ListView off({MakeWork(1, 1, "なし", "なし")}, "[Setting]\r\nRubiAuthor=0\r\nRubiProduct=0\r\n");
-    EXPECT_EQ(off.data->model.lineHeight, on.data->model.lineHeight);
-    const CatalogueListFont& f = *on.data->model.font;
-    EXPECT_EQ(on.data->model.lineHeight, f.readingLeading + f.readingAscent + f.readingDescent + f.lineLeading +
-                                             f.lineAscent + f.lineDescent);
-    for (ListView* v : {&on, &off}) {
-        v->Query(true);
-        v->Draw();
-    }
-    // The reading band of both lines (right of the marks and boxes): ink only with the readings on.
-    auto grey = [](ListView& v) {
+    struct Case {
+        const char* ini;
+        bool author, title; // whose reading is drawn
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"[Setting]\r\nRubiAuthor=0\r\nRubiProduct=1\r\n", false, true},
+        {"[Setting]\r\nRubiAuthor=1\r\nRubiProduct=0\r\n", true, false},
+        {"[Setting]\r\nRubiAuthor=0\r\nRubiProduct=0\r\n", false, false},
+    };
+    const ListView usual({MakeWork(1, 1, "なし", "なし")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        ListView v({MakeWork(1, 1, "なし", "なし")}, c.ini);
+        v.Query(true);
+        v.Draw();
+        const CatalogueListModel& m = v.data->model;
+        const CatalogueListFont& f = *m.font;
+        const int h = m.lineHeight;
+        const int band = f.readingLeading + f.readingAscent + f.readingDescent;
+        EXPECT_EQ(h, usual.data->model.lineHeight);
+        EXPECT_EQ(h, band + f.lineLeading + f.lineAscent + f.lineDescent);
         const CatalogueRow* r = v.Row(1);
-        const CatalogueListModel& m = v.data->model;
-        const CatalogueListFont& font = *m.font;
-        const int band = font.readingLeading + font.readingAscent + font.readingDescent;
-        const int h = m.lineHeight;
+        ASSERT_NE(r, nullptr);
+        // The reading band of each line (right of the marks and boxes): ink only with its own setting on.
         const int nameX = m.columnX[0] + r->markWidth + r->authorBoxWidth;
         const int titleX = m.columnX[2] + r->workBoxWidth;
-        return v.canvas.Ink(nameX, r->top, m.columnX[1], r->top + band) +
-               v.canvas.Ink(titleX, r->top + h, m.columnX[3], r->top + h + band);
-    };
-    EXPECT_GT(grey(on), 0);
-    EXPECT_EQ(grey(off), 0);
+        const int authorInk = v.canvas.Ink(nameX, r->top, m.columnX[1], r->top + band);
+        const int titleInk = v.canvas.Ink(titleX, r->top + h, m.columnX[3], r->top + h + band);
+        EXPECT_EQ(authorInk > 0, c.author) << authorInk;
+        EXPECT_EQ(titleInk > 0, c.title) << titleInk;
+    }
 }
 
 TEST(CatalogueListView, AReadingWiderThanItsFirstPartIsOnePieceElseSplit) {
@@ -267,18 +292,25 @@
 }
 
 TEST(CatalogueListView, ARankOfMinusOneDrawsNothingInItsColumn) {
-    ListView v({MakeWork(1, 1, "なし", "なし"), MakeWork(2, 1, "なし", "なし")});
-    v.Query(true);
-    v.Row(1)->rank = -1;
-    v.Row(2)->rank = 7;
-    v.Draw();
-    const CatalogueListModel& m = v.data->model;
-    auto ink = [&](const CatalogueRow* r) {
-        const int top = r->authorRow ? r->top + m.lineHeight : r->top;
-        return v.canvas.Count(m.columnX[8] + 1, top, m.columnX[9], r->bottom, 0x000000, 200);
-    };
-    EXPECT_EQ(ink(v.Row(1)), 0);
-    EXPECT_GT(ink(v.Row(2)), 0);
+    // Each work is the unranked one in turn, so each cell is seen both with a rank and without.
+    for (const uint32_t unranked : {1u, 2u}) {
+        SCOPED_TRACE(unranked);
+        ListView v({MakeWork(1, 1, "なし", "なし"), MakeWork(2, 1, "なし", "なし")});
+        v.Query(true);
+        for (const uint32_t id : {1u, 2u}) {
+            CatalogueRow* r = v.Row(id);
+            ASSERT_NE(r, nullptr);
+            r->rank = id == unranked ? -1 : 7;
+        }
+        v.Draw();
+        const CatalogueListModel& m = v.data->model;
+        for (const uint32_t id : {1u, 2u}) {
+            const CatalogueRow* r = v.Row(id);
+            const int top = r->authorRow ? r->top + m.lineHeight : r->top;
+            const int ink = v.canvas.Count(m.columnX[8] + 1, top, m.columnX[9], r->bottom, 0x000000, 200);
+            EXPECT_EQ(ink > 0, id != unranked) << "work " << id << ", ink " << ink;
+        }
+    }
 }
 
 TEST(CatalogueListView, ADividerStopsFiftyPixelsRightOfItsNeighbourAndMovesTheRest) {
